When a `CMenu` destroys its menu, deletes an item or replaces one, popups under it can be destroyed too. A `CMenu` object attached to such a popup is not told. It keeps the dead handle, `FromHandle` still answers with it, and its `CreateMenu` and `CreatePopupMenu` return FALSE because it seems to hold a menu.

After `DestroyMenu`, `DeleteMenu`, `ModifyMenu` or `SetMenuItemInfo` on a `CMenu`, objects attached to popups which that call destroyed should hold no menu and be ready for a new one. Objects whose popups survive must keep them, and the return values must stay as they are.

`CMenu::DestroyMenu` calls `Detach` on itself and passes the old handle to the global `DestroyMenu`. The comment above it says that the map is therefore never left holding the handle of a destroyed menu. That is true for the object's own handle, but not for the handles of its popups. The platform call destroys popups recursively, and a popup may have an attached `CMenu` of its own.

That second object is never told. Its `m_hMenu` keeps the old value and its entry stays in the permanent map, so a lookup of the dead handle still answers with it. The practical cost shows in `CreateMenu` and `CreatePopupMenu`: both begin with `!m_hMenu`, so the object refuses a new menu although it no longer has one. The owner has to know that the popup died and call `Detach` by hand.

`DeleteMenu` has the same gap on a smaller scale, because deleting an item destroys the popup it opens. `ModifyMenu` and `SetMenuItemInfo` can put something else where a popup was. The platform calls probably destroy the replaced popup in at least one of those cases, but that still has to be checked. `RemoveMenu` leaves the popup alive by contract, so it needs nothing.

I considered a smaller fix, in which `CreateMenu` and `CreatePopupMenu` would test the held handle with `IsMenu` and drop a dead one. That would cure the refusal, but the map would still give out the stale object and `m_hMenu` would still look valid to anyone reading it. Clearing the objects at the moment their popups die fixes all three symptoms together.

The difficulty is timing. Once the platform call has run, the tree can no longer be walked, so the popup handles must be gathered before it. Which of them died is only known after it. A small scoped class in the unnamed namespace, `PopupWatch`, fits this: its constructor collects handles, and its destructor checks each one with `IsMenu` and detaches the permanent object of any that is gone. The member functions keep their direct `return` of the platform result, because the destructor runs after that result has been computed.

Asking `IsMenu` afterwards is better than predicting the outcome from the flags. If the call fails, the popups are still alive and no object is touched. If `ModifyMenu` is given the same popup again and the popup survives, its object keeps it. My uncertainty about `ModifyMenu` and `SetMenuItemInfo` also becomes harmless, since an object is released only when its menu really no longer exists.

For `DestroyMenu` the watch has to cover the whole tree below the menu. For the three item calls that would be wasteful, because a large menu would be walked in full for every modified entry. There I read the item's `hSubMenu` through `GetMenuItemInfo` with `MIIM_SUBMENU`, using the same item and the same by-position choice as the call itself. For a plain command item the popup is null and nothing is collected. `DeleteMenu` and `ModifyMenu` carry the by-position choice in `MF_BYPOSITION`, while `SetMenuItemInfo` already receives it as an argument.

Take a bar whose item 0 opens a popup with handle value 7, and a `CMenu` named `file` attached to that popup. At present, after `bar.DestroyMenu()`, `file.m_hMenu` still has the value 7 and `file.CreatePopupMenu()` returns FALSE. With the watch, the constructor collects 7, the platform call destroys it, and the destructor finds `IsMenu` false and detaches `file`. Its handle is then null, so `file.CreatePopupMenu()` gets past the `!m_hMenu` test and binds a new popup.

For `bar.DeleteMenu(0, MF_BYPOSITION)`, the watch reads item 0, collects 7 and any popups below it, and releases `file` in the same way. If the position lies outside the menu, `GetMenuItemInfo` fails, nothing is collected, and the platform's answer is returned as before. With `bar.RemoveMenu(0, MF_BYPOSITION)`, handle 7 remains a menu and `file` rightly keeps it.

Nested popups need recursion, and the same popup could be placed under two items, or even under itself. `Add` therefore skips a null handle and any handle it already holds, which avoids repeated work and also stops a cycle. A missing menu reports an item count of -1, so the loop does not run. Temporary objects need no handling here, since `FindPermanent` answers attached ones, and temporaries never own their menus.

Existing users should notice little. The tools that build a popup and hand it to a menu call `Detach` straight away, because the menu owns the popup from then on, so no attached object is left to release. What does change is that an object still attached to a destroyed popup now answers null from `Detach` and `GetSafeHmenu` instead of a dead handle. Releasing it touches an object that another thread might be using, but menus are probably handled on a single thread, and the class does not guard `m_hMenu` today either. The comments on `Detach` and `DestroyMenu` need to reflect the wider guarantee.

A test should attach an object to a popup and to one nested inside it, destroy the bar through its `CMenu`, and expect both objects to hold null and to accept `CreatePopupMenu`. It should repeat the check with `DeleteMenu`, both by position and for an item that has no popup. It should also pin down the survivors: an object whose popup was taken out with `RemoveMenu`, and one attached to a sibling popup when another item is deleted. For `ModifyMenu` and `SetMenuItemInfo`, the safe expectation is that the object holds a handle exactly when `IsMenu` still accepts the popup.

@@ -1,5 +1,8 @@
 // CMenu: the menu calls as members, and the menus' objects.
 #include "platform/user/framework/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/framework/HandleMapInternal.h"
 #include "platform/user/framework/Wnd.h"
@@ -20,6 +23,44 @@
 // The liveness test given to FromHandle: IsMenu answers whether the handle still names an existing
 // menu.
 bool Alive(HMENU h) { return IsMenu(h); }
+
+// Watches popups across a call that may destroy them. When the watch ends, each attached object
+// whose popup is gone lets go of the handle, so it can take a new menu. IsMenu decides what is
+// gone: a popup that survives the call, or a call that fails, leaves the objects as they were.
+class PopupWatch {
+ public:
+  // The popups under a menu, at every depth; for a call that destroys the menu itself.
+  explicit PopupWatch(HMENU menu) { AddPopupsOf(menu); }
+  // The popup of one item and the popups under it; nothing for an item that opens none.
+  PopupWatch(HMENU menu, UINT item, BOOL byPosition) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfo(menu, item, byPosition, &info)) Add(info.hSubMenu);
+  }
+  ~PopupWatch() {
+    for (HMENU popup : m_popups) {
+      if (IsMenu(popup)) continue;
+      if (CMenu* object = Menus().FindPermanent(popup)) object->Detach();
+    }
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+ private:
+  // A popup already held is skipped, so one that is reached twice is walked once.
+  void Add(HMENU popup) {
+    if (!popup || std::find(m_popups.begin(), m_popups.end(), popup) != m_popups.end()) return;
+    m_popups.push_back(popup);
+    AddPopupsOf(popup);
+  }
+  // The count is -1 for a menu that does not exist, which adds nothing.
+  void AddPopupsOf(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) Add(::GetSubMenu(menu, i));
+  }
+
+  std::vector<HMENU> m_popups;
+};
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 }
 
 // Erases this object's entry and clears the handle. The old handle, or null when there was none,
-// goes back to the caller, and the menu then outlives the object.
+// goes back to the caller, and a menu that still exists then outlives the object. PopupWatch also
+// calls this, for an object whose popup was destroyed with the menu or item that held it.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   if (h) Menus().ErasePermanent(h, this);
@@ -55,10 +97,12 @@
 BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(::CreatePopupMenu()); }
 
-// Detach runs before the menu is destroyed, so the map is never left holding the handle of a
-// destroyed menu.
+// Detach runs before the menu is destroyed, and the watch releases the objects attached to the
+// popups that are destroyed with it. So the map is left holding neither this menu's handle nor
+// those of its destroyed popups.
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  const PopupWatch watch(m_hMenu);
   return ::DestroyMenu(Detach());
 }
 
@@ -69,9 +113,15 @@
   return ::InsertMenu(m_hMenu, position, flags, id, text);
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
+  // The item may have opened a popup that the new contents replace.
+  const PopupWatch watch(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
   return ::ModifyMenu(m_hMenu, position, flags, id, text);
 }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+// Deleting an item destroys its popup. RemoveMenu does not, so it needs no watch.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  const PopupWatch watch(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+  return ::DeleteMenu(m_hMenu, position, flags);
+}
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 BOOL CMenu::InsertMenuItem(UINT item, const MENUITEMINFO* info, BOOL byPosition) {
   return ::InsertMenuItem(m_hMenu, item, byPosition, info);
@@ -80,6 +130,8 @@
   return ::GetMenuItemInfo(m_hMenu, item, byPosition, info);
 }
 BOOL CMenu::SetMenuItemInfo(UINT item, const MENUITEMINFO* info, BOOL byPosition) {
+  // As in ModifyMenu, the item's present popup may be replaced.
+  const PopupWatch watch(m_hMenu, item, byPosition);
   return ::SetMenuItemInfo(m_hMenu, item, byPosition, info);
 }
 
